The menu tests compare the titles and icons of the context menu's entries, but not what an entry does when the user picks it. An entry wired to the wrong command would go unnoticed, and users would share or lock the wrong way. The tests should pin, for every title they expect, the action behind it and the command and path the client receives. They should also call each of the menu's named actions, try every action without a selection, and check that entries of a menu opened before the switch is turned off send nothing afterwards.

The Menus test compares `titles(menu)` with the wanted list and then checks that every item's icon is "nimbrel.icns". A `FinderSyncMenuItem` has three fields, `title`, `action` and `icon`, and the loop looks at only two of them. The third field decides what happens when the user clicks, so the part of the menu with the most serious consequences is the part without a check.

The Actions test covers the other end. It builds `want` from the command and path of each case and compares it with what the host received. Its cases state their commands themselves, so a passing run says that an action sends the right command. It does not say that the entry the user reads carries that action. Between the two tests, the link from title to action is missing.

A concrete slip shows the gap. Suppose the entry "Share to a user" carries `FinderSyncAction::ShareToGroup`. Under the present lines, the titles for /home/a/Lib/dir are still the wanted ones, and the icon is still "nimbrel.icns", so Menus passes. With an action check in the same loop, the expected `ShareToUser` differs from `ShareToGroup` and the test fails with the title in its message. Choosing the entry also fails further on: the host records "10 /home/a/Lib/dir" where "9 /home/a/Lib/dir" is wanted.

I want one place that says what each title means, so I put a table next to the library constants: title, action, and the number of the command the client receives. Nine titles map to eight actions, because "Lock This File" and "Unlock This File" both run `LockFile`, and the status of the file decides between command 4 and command 5. The numbers agree with `FinderSyncClient::CommandType`. I write them as literals, since the host compares bytes that came over the socket, and a test that borrows the enum would follow an accidental renumbering without complaint.

An alternative is to add a list of actions beside the list of titles in each Menus case. That would repeat the same pairs over and over, and the pairing does not depend on the selected item. The table states it once, and the existing loop over the items can look each title up. A title that is not in the table fails with its own text, so somebody who adds an entry later is told to say what it runs.

Checking the field alone is not quite enough for me, because the user's step is to open a menu, pick an entry and have something arrive at the client. A small fixture helper does exactly that: it asks for the items' menu, finds the entry by title, and passes that entry's own action to `performAction`. It returns false when the menu has no such entry. A test can then tell "not offered" from "offered but silent".

The new test runs every title of the table through that helper at least once and counts the distinct titles it chose, so the table and the cases cannot drift apart. The paths matter as much as the commands. For the folder /home/a/Lib/dir the two link commands carry a trailing slash, giving "1 /home/a/Lib/dir/" and "3 /home/a/Lib/dir/", while the sharing commands carry the plain path. For the file synced.txt the download link has no slash. I take the upload link from a folder in the second library, so that the first work tree is not the only one exercised.

The lock entry deserves a second step. Once the status of synced.txt becomes `PATH_STATUS_LOCKED_BY_ME`, the menu must no longer offer "Lock This File", and "Unlock This File" must send command 5. The test sets the status through `updateFileStatus` and does not assume that the core changes its own table after sending a lock. That way it holds whether or not the core anticipates the client's answer.

The core also has one named function per action, and the present Actions test calls just three of them: `shareToGroupAction`, `shareLinkAction` and `showHistoryAction`. The two calls of the header's list that people are likely to mix up, the user and group sharing, are therefore only half covered. I call the other five as well, on the folder or file where each makes sense. `lockFileAction` gets the same treatment as in the menu test: the status is set to locked by me first, so the wanted line is "5 /home/a/Lib/synced.txt" in any case.

The same comment says that there is none without a selection, yet only `shareLinkAction` is tried with the selection cleared. Walking the table with an empty selection extends this to all eight actions. Nothing is added to `want` for them. Because the commands arrive in order and the whole list is compared, a stray command would show up in the middle of it, ahead of the commands that follow.

The switch test has a related hole. It turns the core off and then checks that no menu is offered and that `shareLinkAction` sends nothing. A menu can already be open at that moment, though, and its entries remain clickable. I open the menu while the core is still on, with a.txt reported as synced so that its lock entry is present and would really send something. I then flip the flag and run every entry. The controller's contract says that the core sends nothing while `disabled()` is true, so the host must stay empty.

A late one-way command could slip past the immediate check that the host has no requests, because nobody waits for a reply to it. The present test handles that by polling afterwards and checking that command 1 is not among the requests. With four entries chosen, one command number is too narrow, so I keep that check and add that all requests are status requests, which are command 2. Their replies prove that everything sent earlier on the connection has been read.

Both Actions and the new test need to let the queue run, wait until the host has the wanted number of requests, check that none wants a reply, and format them as "command path". I move that into a fixture helper and let Actions use it, so that the two lists are read in the same way. Actions uses an `ASSERT_TRUE` for the wait today. In a helper that returns a value it has to be an `EXPECT_TRUE`, but a short list still fails the comparison that follows, so no check gets weaker.

I leave the container menu with its present check. The helper asks for the items' menu only, and I would rather not pin the contents of the other kind here, since whether the two are meant to stay identical still has to be checked. The program itself needs no change: this is about what the tests would catch. The comment at the top of the file should mention the entries' actions, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The extension's core with a recording controller, hand-run timers and
 // posts, against a host on the real socket: watch sets, polling, badges,
-// observing, menus, actions, the bound on queued status requests and the
-// switch's flag.
+// observing, menus and what their entries run, actions, the bound on queued
+// status requests and the switch's flag.
 #include "ext-test-support.h"
 #include "finder-sync.h"
 
@@ -16,6 +16,34 @@
 const char kId3[] = "2d7f2ef0-8b7f-4a0c-9f40-0e7b0b9c3a33";
 const std::string kW1 = "/home/a/Lib";
 const std::string kW2 = "/home/a/Old";
+
+// What each title of a context menu runs, and the command the client
+// receives for it.
+struct MenuEntry {
+    const char *title;
+    FinderSyncAction action;
+    uint32_t command;
+};
+const MenuEntry kMenuEntries[] = {
+    {"Get Download Link", FinderSyncAction::ShareLink, 1},
+    {"Get Internal Link", FinderSyncAction::InternalLink, 3},
+    {"Lock This File", FinderSyncAction::LockFile, 4},
+    {"Unlock This File", FinderSyncAction::LockFile, 5},
+    {"View File History", FinderSyncAction::ShowHistory, 6},
+    {"Locked by ...", FinderSyncAction::ShowLockedBy, 7},
+    {"Get Upload Link", FinderSyncAction::GetUploadLink, 8},
+    {"Share to a user", FinderSyncAction::ShareToUser, 9},
+    {"Share to a group", FinderSyncAction::ShareToGroup, 10},
+};
+
+// Null for a title no menu should have.
+const MenuEntry *entryTitled(const std::string &title)
+{
+    for (const MenuEntry &entry : kMenuEntries)
+        if (title == entry.title)
+            return &entry;
+    return nullptr;
+}
 
 class FinderCoreTest : public ExtTest
 {
@@ -72,6 +100,35 @@
         std::vector<std::string> out;
         for (const auto &item : menu)
             out.push_back(item.title);
+        return out;
+    }
+
+    // Opens the items' menu and chooses the entry `title`, as a user would;
+    // false when the menu has no such entry.
+    bool choose(const std::string &title)
+    {
+        std::vector<FinderSyncMenuItem> menu;
+        core->menuForMenuKind(FIMenuKindContextualMenuForItems, &menu);
+        for (const auto &item : menu) {
+            if (item.title == title) {
+                core->performAction(item.action);
+                return true;
+            }
+        }
+        return false;
+    }
+    // What the host received, as "command path", once `count` requests are
+    // there; none of them may want a reply.
+    std::vector<std::string> commandsSent(size_t count)
+    {
+        settle();
+        EXPECT_TRUE(
+            host->waitFor([&](const std::vector<Request> &r) { return r.size() >= count; }));
+        std::vector<std::string> out;
+        for (const Request &r : host->requests()) {
+            out.push_back(std::to_string(r.command) + " " + r.path);
+            EXPECT_FALSE(r.wants_reply) << out.back();
+        }
         return out;
     }
 
@@ -317,8 +374,12 @@
         std::vector<FinderSyncMenuItem> menu;
         ASSERT_TRUE(core->menuForMenuKind(FIMenuKindContextualMenuForItems, &menu)) << c.selected;
         EXPECT_EQ(c.want, titles(menu)) << c.selected;
-        for (const auto &item : menu)
+        for (const auto &item : menu) {
             EXPECT_EQ("nimbrel.icns", item.icon);
+            const MenuEntry *entry = entryTitled(item.title);
+            ASSERT_TRUE(entry != nullptr) << item.title;
+            EXPECT_TRUE(entry->action == item.action) << c.selected << ": " << item.title;
+        }
     }
     std::vector<FinderSyncMenuItem> menu;
     EXPECT_TRUE(core->menuForMenuKind(FIMenuKindContextualMenuForContainer, &menu));
@@ -327,6 +388,53 @@
     ctl.selection.clear();
     EXPECT_FALSE(core->menuForMenuKind(FIMenuKindContextualMenuForItems, &menu));
     EXPECT_TRUE(menu.empty());
+}
+
+TEST_F(FinderCoreTest, ChoosingAMenuEntrySendsItsCommand)
+{
+    watchSet();
+    ctl.folders = {kW1 + "/dir", kW2 + "/dir"};
+    for (const char *name : {"mine.txt", "locked.txt", "synced.txt"})
+        core->requestBadgeIdentifierForURL(kW1 + "/" + name);
+    settle();
+    core->updateFileStatus(kId1, "mine.txt", PATH_STATUS_LOCKED_BY_ME);
+    core->updateFileStatus(kId1, "locked.txt", PATH_STATUS_LOCKED);
+    core->updateFileStatus(kId1, "synced.txt", PATH_STATUS_SYNCED);
+    host->clearRequests();
+
+    struct {
+        std::string selected;
+        const char *title;
+        std::string path;
+    } cases[] = {
+        {kW1 + "/dir", "Get Download Link", kW1 + "/dir/"},
+        {kW1 + "/dir", "Get Internal Link", kW1 + "/dir/"},
+        {kW1 + "/dir", "Share to a user", kW1 + "/dir"},
+        {kW1 + "/dir", "Share to a group", kW1 + "/dir"},
+        {kW2 + "/dir", "Get Upload Link", kW2 + "/dir"},
+        {kW1 + "/synced.txt", "Get Download Link", kW1 + "/synced.txt"},
+        {kW1 + "/synced.txt", "View File History", kW1 + "/synced.txt"},
+        {kW1 + "/synced.txt", "Lock This File", kW1 + "/synced.txt"},
+        {kW1 + "/mine.txt", "Unlock This File", kW1 + "/mine.txt"},
+        {kW1 + "/locked.txt", "Locked by ...", kW1 + "/locked.txt"},
+    };
+    std::vector<std::string> want;
+    std::set<std::string> chosen;
+    for (const auto &c : cases) {
+        ctl.selection = {c.selected};
+        ASSERT_TRUE(choose(c.title)) << c.selected << ": " << c.title;
+        want.push_back(std::to_string(entryTitled(c.title)->command) + " " + c.path);
+        chosen.insert(c.title);
+    }
+    EXPECT_EQ(std::size(kMenuEntries), chosen.size()); // every title once at least
+
+    // Once the file is reported locked, the entry unlocks it.
+    core->updateFileStatus(kId1, "synced.txt", PATH_STATUS_LOCKED_BY_ME);
+    ctl.selection = {kW1 + "/synced.txt"};
+    EXPECT_FALSE(choose("Lock This File"));
+    EXPECT_TRUE(choose("Unlock This File"));
+    want.push_back("5 " + kW1 + "/synced.txt");
+    EXPECT_EQ(want, commandsSent(want.size()));
 }
 
 TEST_F(FinderCoreTest, Actions)
@@ -374,20 +482,28 @@
     ctl.selection = {kW1 + "/dir"};
     core->shareToGroupAction();
     want.push_back("10 " + kW1 + "/dir");
+    core->shareToUserAction();
+    want.push_back("9 " + kW1 + "/dir");
+    core->getUploadLinkAction();
+    want.push_back("8 " + kW1 + "/dir");
+    core->internalLinkAction();
+    want.push_back("3 " + kW1 + "/dir/");
     ctl.selection.clear();
     core->shareLinkAction();
+    for (const MenuEntry &entry : kMenuEntries)
+        core->performAction(entry.action);
     ctl.selection = {kW1 + "/synced.txt"};
+    core->shareLinkAction();
+    want.push_back("1 " + kW1 + "/synced.txt");
     core->showHistoryAction();
     want.push_back("6 " + kW1 + "/synced.txt");
-    settle();
-    ASSERT_TRUE(
-        host->waitFor([&](const std::vector<Request> &r) { return r.size() >= want.size(); }));
-    std::vector<std::string> got;
-    for (const Request &r : host->requests()) {
-        got.push_back(std::to_string(r.command) + " " + r.path);
-        EXPECT_FALSE(r.wants_reply);
-    }
-    EXPECT_EQ(want, got);
+    core->updateFileStatus(kId1, "synced.txt", PATH_STATUS_LOCKED_BY_ME);
+    core->lockFileAction();
+    want.push_back("5 " + kW1 + "/synced.txt");
+    ctl.selection = {kW1 + "/locked.txt"};
+    core->showLockedByAction();
+    want.push_back("7 " + kW1 + "/locked.txt");
+    EXPECT_EQ(want, commandsSent(want.size()));
 }
 
 TEST_F(FinderCoreTest, AStatusTickWaitsForTheLastBatch)
@@ -416,12 +532,19 @@
     core->requestBadgeIdentifierForURL(kW1 + "/a.txt");
     settle();
     host->clearRequests();
+    core->updateFileStatus(kId1, "a.txt", PATH_STATUS_SYNCED);
+    ctl.selection = {kW1 + "/a.txt"};
+    // A menu still open when the switch turns: its entries send nothing.
+    std::vector<FinderSyncMenuItem> opened;
+    ASSERT_TRUE(core->menuForMenuKind(FIMenuKindContextualMenuForItems, &opened));
+    EXPECT_EQ(4u, opened.size());
     ctl.off = true;
-    ctl.selection = {kW1 + "/a.txt"};
     ctl.tick(5.0);
     ctl.tick(2.0);
     core->requestBadgeIdentifierForURL(kW1 + "/b.txt");
     core->shareLinkAction();
+    for (const auto &item : opened)
+        core->performAction(item.action);
     std::vector<FinderSyncMenuItem> menu;
     EXPECT_FALSE(core->menuForMenuKind(FIMenuKindContextualMenuForItems, &menu));
     settle();
@@ -429,7 +552,8 @@
     ctl.off = false;
     poll();
     // The poll's requests come after anything sent before on the same
-    // connection: the share link is not among them.
+    // connection: neither the share link nor an entry's command is among them.
     ASSERT_TRUE(host->waitFor([](const std::vector<Request> &r) { return !r.empty(); }));
     EXPECT_EQ(0u, host->count(1));
-}
+    EXPECT_EQ(host->requests().size(), host->count(2));
+}
